The out-of-memory sweep over the configuration reader starts each load from a fresh record, so a failed load that leaves old values in place looks the same as one that restores the defaults. The sweep should start from a record that already holds another configuration. It should tell a load without a parser, which keeps that record, from a later failure, which must empty it.

The sweep constructs a new UpdateConfig for every limit, lets libxml2 make that many allocations, and compares the record of a failed load with defaultsJson. A new UpdateConfig is already at its defaults, so the comparison catches half-read values but not a missing reset. The reader documents two different outcomes for a failed load. Without a parser it writes "Failed to create XML instance!\r\n" to the debug output and leaves the record untouched; after any later failure the record is at its defaults. Starting from defaults, the sweep cannot tell these two outcomes apart.

At limit 0 the parser cannot be created, so the record stays as it was. Today that is the fresh record, and the check against defaultsJson passes only because untouched and reset mean the same thing there. Now take a larger limit, at which the parser exists and the parse then fails. A reader that returned false without resetting would still pass the present check. If the record held previous.config beforehand, limit 0 has to give previousJson and the larger limit has to give defaultsJson, so the faulty reader would fail at the larger limit.

I therefore load previous.config into the record in each round, put the parameter's file back on the drive, and only then set allocationsLeft. That preparatory load runs without a limit, because allocationsLeft is negative at that point, and allocationFailed is cleared after it, so it affects neither the limit nor the stop condition. Simply changing the expectation to previousJson would be wrong for most limits, and accepting either text for any failure would let a forgotten reset through again. The debug output is what the reader offers to separate the two cases. DebugLines returns everything written so far, so I remember its size before the limited load and compare only what comes after it.

The distinction needs its own guards. If previous.config described nothing but defaults, the new comparison would be as blind as the old one, so I assert that previousJson differs from defaultsJson. If the reader reported every failure as a missing parser, every round would expect an untouched record and the reset would go unchecked. Counting the loads without a parser, and requiring at least one of them as well as more failed loads than that, keeps both outcomes exercised. The requirement of more than 20 failed loads stays as it is.

The check of a successful load gains from the same start: wholeJson now also shows that nothing of previous.config survives in a record that was read whole. The sweep makes one more load per limit, which should cost little with small fixtures. The comment at the head of the test says that a failed load leaves the record at its defaults, which is not true without a parser, so it has to mention that case too.

@@ -1,5 +1,6 @@
 // The reader when libxml2 runs out of memory at any one of its allocations: the load fails
-// cleanly (record at its defaults, nothing leaked, no crash) or succeeds whole.
+// cleanly (record at its defaults, or as it was when there is no parser; nothing leaked, no
+// crash) or succeeds whole.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
@@ -93,12 +94,22 @@
     ASSERT_TRUE(drive.Load(test::ConfigFixture(GetParam()), whole));
     const std::string wholeJson = tools::UpdateConfigJson(whole, true);
     const std::string defaultsJson = tools::UpdateConfigJson(UpdateConfig(com), false);
+    UpdateConfig previous(com);
+    ASSERT_TRUE(drive.Load(test::ConfigFixture("previous.config"), previous));
+    const std::string previousJson = tools::UpdateConfigJson(previous, false);
+    // Otherwise a record left untouched could not be told from one that was reset.
+    ASSERT_NE(previousJson, defaultsJson);
 
     const LimitedXmlMemory limited;
     int failedLoads = 0;
+    int noParserLoads = 0;
     for (long limit = 0;; ++limit) {
         SCOPED_TRACE(limit);
+        // Every load starts from a record that holds another file's values.
         UpdateConfig config(com);
+        ASSERT_TRUE(drive.Load(test::ConfigFixture("previous.config"), config));
+        drive.PutFile(test::ConfigFixture(GetParam()));
+        const std::size_t debugBefore = drive.DebugLines().size();
         allocationsLeft = limit;
         allocationFailed = false;
         const bool loaded = drive.Load(config);
@@ -107,7 +118,12 @@
             EXPECT_EQ(tools::UpdateConfigJson(config, true), wholeJson);
         } else {
             ++failedLoads;
-            EXPECT_EQ(tools::UpdateConfigJson(config, false), defaultsJson);
+            // Without a parser the record is untouched; after any later failure it is reset.
+            const bool noParser =
+                drive.DebugLines().substr(debugBefore) == "Failed to create XML instance!\r\n";
+            if (noParser) ++noParserLoads;
+            EXPECT_EQ(tools::UpdateConfigJson(config, false),
+                      noParser ? previousJson : defaultsJson);
         }
         if (!allocationFailed) {
             EXPECT_TRUE(loaded);
@@ -116,6 +132,9 @@
     }
     // Each of the file's many allocations has been made to fail once.
     EXPECT_GT(failedLoads, 20);
+    // Both kinds of failure occurred: no parser, and a parser that ran out of memory later.
+    EXPECT_GT(noParserLoads, 0);
+    EXPECT_GT(failedLoads, noParserLoads);
 }
 
 // UTF-16 and windows-1252 files go through libxml2's encoding conversion, which allocates too.
